On the languages preference page, a user who has given a lexer style entry another editor style cannot see that it differs from the built-in mapping, nor which style the mapping names. The way back is to remember the old style, or to use Reset, which clears the changes of every language. The "Styles" tab should mark the entries whose style the user changed and name the chosen entry's default style. It should also let the user restore either that one entry or all style entries of the shown language, without losing file patterns or keywords typed on the page.

The preview on the "Styles" tab has one line per style entry, drawn in the editor style that the entry maps to. A red circle in margin 1 marks the chosen entry, and that is the only mark the page sets up. When the user maps an entry to another style, the line simply appears in the new style. Nothing tells that line apart from one that still follows the built-in table.

The information is already there. `ValidEntryStyle` calls `GetTWEStyle` with `false` for the value in force and with `true` for the table's own, so the page can compare the two at any time. It uses the built-in value only to replace a stored value that it cannot show. Reset is no substitute, because its own comment says that it resets the whole working table and not just the shown language.

Suppose entry 3 of a language has style 5 in the table and the user picks style 9. Today line 3 is redrawn in style 9 and looks like any other line, so getting back means remembering that it was 5. With the new lines, `IsEntryChanged` compares 9 with 5 and line 3 gets a blue mark. The text below the preview names style 5 as the default, and a button stores 5 again. If entry 4 has style 7 both in the table and in force, the comparison is equal and line 4 stays unmarked.

Restoring needs no new operation on the language object. `SetTWEStyle` is documented to remove the user's override when it is given the table's own style, and `ValidEntryStyle` already relies on that call for bad values. `RestoreEntryStyles` therefore writes the built-in style over a range of entries. A range serves all three uses: one entry, all entries of a language, and the replacement inside `ValidEntryStyle`.

The mark needs a margin of its own. The chosen entry can also be a changed one, and two symbols in one 16-pixel margin would cover each other. I give each margin a mask with one marker bit, because margin 1 would otherwise probably show the new marker as well. I take margin 3 for the new mark, since margin 2 is the customary fold margin and `TwEditor` has a margin click handler of its own.

Both margins are made sensitive, so a click beside a line should choose it in either margin. Whether the editor class passes on a click in margin 3 still has to be checked, because its handler lives elsewhere. If it does not, the user can still choose the line through margin 1, by a double click or with the keys.

The marks are set in `SetControlValues`, after the preview text has been rebuilt and made read-only again. By then `ValidEntryStyle` has run for every entry, so a stored value that the page cannot show is already gone and is not marked as a change. `MarkChangedEntries` defines the symbol each time, because `styles.UpdateEditor` runs during the refill and may set marker looks from the style table. Setting the marks inside the refill also means that a newly picked style, another language and Reset all bring them up to date.

The restoring controls are two buttons, with the text that names the default above them. I considered a context menu on the preview, but it would be harder to find and would compete with the editor's own pop-up menu. `CreatePrefLangsStylesLayout` is generated and belongs to another file, so I ask it for its sizer without having it set on the tab. I then put that sizer into a vertical box sizer above the new controls, which works whatever kind of sizer it returns. The layout call comes before the buttons are made, so the style chooser stays ahead of them in the tab order.

The class declaration stays as it is, so there is no member to hold the buttons or the text. Update-UI handlers fit this well: each control works out its own state from `m_currentLanguage` and `m_currentStyleEntry`. The single-entry button is enabled while the chosen entry is changed, and the other button while any entry of the language is. Choosing a line therefore needs no extra call to keep them right. The cost is a short walk over one language's entries when the interface is idle, which is negligible.

The order inside the restore handler matters. `SetControlValues` overwrites the pattern and keyword fields, so `GetControlValues` has to store what was typed there first. That call also stores the selected style for the chosen entry, so the restoring must come after it. The refill comes last and redraws the lines and the marks. It also puts the keyword chooser back on the first list, just as picking a style does now, and I leave that alone.

One edge case needs care. The built-in style of an entry may itself be missing from the style table. Say it is 12, the table holds no style 12, and the user's choice was 9. `SelectStyleChoice` leaves the selection alone when it finds no match, so the chooser would still show 9 and the next store would write 9 back. The handler therefore clears the selection before refilling. The chooser then stays empty, while the line is drawn in `TWE_STYLE_DEFAULT_TEXT`.

The text below the preview should name the same style that the line would be drawn in after restoring. For that reason the fallback to `TWE_STYLE_DEFAULT_TEXT` moves out of `ValidEntryStyle` into `DefaultEntryStyle`, and both use it. The test for a showable style becomes `IsListedStyle` with the same bounds: at least 0, below `TWE_STYLE_PREDEFINED_FIRST`, and present in the table. `ValidEntryStyle` returns the same results as before. A language without entries gets the bare label and two disabled buttons.

After a restore the button that was pressed has nothing left to do and becomes disabled, which could leave a keyboard user without a focused control. The handler therefore gives the focus to the preview, where the arrow keys can choose the next entry. Like every edit on this page, a restore changes only the working languages, and Apply carries it over to the editor's. The help text shown on the "Help" tab does not mention the buttons or the marks and probably deserves a sentence later.

A test should change two entries of one language and one entry of another, then check that exactly the changed lines carry marker 1. Restoring the chosen entry should leave the other two changes in place, and restoring all styles should leave only the other language's change. Text typed in the pattern field and the user keyword field beforehand should still be there after either button. One more case should use an entry whose built-in style is absent from the style table, and check that storing the controls afterwards does not bring the user's style back.

@@ -6,9 +6,12 @@
 #include "dialogs/pref_langs_layout.h"
 #include "editor/tw_editor.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -20,9 +23,19 @@
 // the controls under the language, entry and keyword list they were filled for; after that the
 // controls are refilled for the new selection. m_currentLanguage, m_currentStyleEntry and
 // m_currentKeywordList remember the old selection in between, so storing has to come before
-// refilling. In the preview, line n stands for style entry n and a marker shows the chosen one.
-// Apply copies the working languages to the editor's.
+// refilling. In the preview, line n stands for style entry n; one marker shows the chosen entry and
+// another the entries whose style the user changed. Apply copies the working languages to the
+// editor's.
 constexpr int SELECTION_MARKER = 0;
+constexpr int CHANGED_MARKER = 1;
+
+// Each marker has a margin of its own, since the chosen entry can be a changed one too. Margin 2 is
+// left alone: it is the customary fold margin, whose clicks an editor may take for itself.
+constexpr int SELECTION_MARGIN = 1;
+constexpr int CHANGED_MARGIN = 3;
+
+// The space around the controls below the preview, in pixels.
+constexpr int RESTORE_BORDER = 5;
 
 // Reads back the style id that the constructor put into the item's client data pointer. The
 // pointer is just a number cast through wxIntPtr: it points to nothing and must not be
@@ -32,13 +45,75 @@
     return static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(item)));
 }
 
+// A style counts as listed when its id lies from 0 up to, but not including,
+// TWE_STYLE_PREDEFINED_FIRST and the table holds it.
+bool IsListedStyle(const TwEditorStyles& styles, int style)
+{
+    return style >= 0 && style < TWE_STYLE_PREDEFINED_FIRST && styles.FindStyle(style) >= 0;
+}
+
+// The style an entry is drawn in when the user gave it none.
+int DefaultEntryStyle(const TwEditorLangs& langs, const TwEditorStyles& styles, int language,
+                      int entry)
+{
+    const int builtIn = langs.GetTWEStyle(language, entry, true);
+    return IsListedStyle(styles, builtIn) ? builtIn : TWE_STYLE_DEFAULT_TEXT;
+}
+
+// A missing entry has the style -1 both ways and so counts as unchanged.
+bool IsEntryChanged(const TwEditorLangs& langs, int language, int entry)
+{
+    return langs.GetTWEStyle(language, entry, false) != langs.GetTWEStyle(language, entry, true);
+}
+
+bool HasChangedEntry(const TwEditorLangs& langs, int language)
+{
+    const int count = langs.GetStyleCount(language);
+    for (int entry = 0; entry < count; ++entry) {
+        if (IsEntryChanged(langs, language, entry))
+            return true;
+    }
+    return false;
+}
+
+// Gives the entries from first up to, but not including, end the table's own styles again. Setting
+// the table's style removes the user's.
+void RestoreEntryStyles(TwEditorLangs& langs, int language, int first, int end)
+{
+    for (int entry = first; entry < end; ++entry)
+        langs.SetTWEStyle(language, entry, langs.GetTWEStyle(language, entry, true));
+}
+
+// The marker is defined on every call, because updating the preview from the style table may have
+// given it another look.
+void MarkChangedEntries(TwEditor* preview, const TwEditorLangs& langs, int language)
+{
+    preview->MarkerDefine(CHANGED_MARKER, wxSTC_MARK_SMALLRECT, *wxBLACK, *wxBLUE);
+    preview->MarkerDeleteAll(CHANGED_MARKER);
+    const int count = langs.GetStyleCount(language);
+    for (int entry = 0; entry < count; ++entry) {
+        if (IsEntryChanged(langs, language, entry))
+            preview->MarkerAdd(entry, CHANGED_MARKER);
+    }
+}
+
+// Names the style that restoring the entry gives; a language without entries gets the bare label.
+wxString DefaultStyleText(const TwEditorLangs& langs, const TwEditorStyles& styles, int language,
+                          int entry)
+{
+    if (entry >= langs.GetStyleCount(language))
+        return wxGetTranslation("Default style:");
+    return wxString::Format(wxGetTranslation("Default style: %s"),
+                            styles.GetStyleName(DefaultEntryStyle(langs, styles, language, entry)));
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(TwEditorPrefDialogPageLangs, TwEditorPrefDialogPageBase);
 
 // Choice and styled text events are command events, so they travel up from the controls inside the
 // notebook to this table. The three preview events share one handler, which tells them apart by
-// type.
+// type. The restore buttons have no fixed ids and are bound in the constructor instead.
 wxBEGIN_EVENT_TABLE(TwEditorPrefDialogPageLangs, TwEditorPrefDialogPageBase)
     EVT_CHOICE(wxID_ANY, TwEditorPrefDialogPageLangs::OnChoice)
     EVT_STC_MARGINCLICK(ID_TWE_PREFDLG_LANG_STYLE_EDITOR,
@@ -76,11 +151,15 @@
     m_stylePreview->RegisterStyles(styles);
     // SetControlValues styles the text by hand, so no lexer may restyle it.
     m_stylePreview->SetLexer(wxSTC_LEX_NULL);
-    m_stylePreview->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
-    m_stylePreview->SetMarginWidth(1, 16);
-    // A margin sends click events only when it is sensitive; without this a click beside a line
-    // would choose nothing.
-    m_stylePreview->SetMarginSensitive(1, true);
+    for (const int margin : {SELECTION_MARGIN, CHANGED_MARGIN}) {
+        m_stylePreview->SetMarginType(margin, wxSTC_MARGIN_SYMBOL);
+        m_stylePreview->SetMarginWidth(margin, 16);
+        // A margin sends click events only when it is sensitive; without this a click beside a
+        // line would choose nothing.
+        m_stylePreview->SetMarginSensitive(margin, true);
+    }
+    m_stylePreview->SetMarginMask(SELECTION_MARGIN, 1 << SELECTION_MARKER);
+    m_stylePreview->SetMarginMask(CHANGED_MARGIN, 1 << CHANGED_MARKER);
     m_stylePreview->MarkerDefine(SELECTION_MARKER, wxSTC_MARK_CIRCLE, *wxBLACK, *wxRED);
     // The handle lets later code find the marked line, or take the mark off, without knowing the
     // line's number.
@@ -89,7 +168,53 @@
     // Key events do not travel up to parent windows, so an event table entry of the page would not
     // see them; the handler is bound to the preview itself.
     m_stylePreview->Bind(wxEVT_KEY_DOWN, &TwEditorPrefDialogPageLangs::OnPreviewKey, this);
-    CreatePrefLangsStylesLayout(stylesTab, true, true);
+    // The layout makes the style choice, so it runs before the buttons are made: the Tab key
+    // visits the controls in the order of their creation.
+    wxSizer* stylesLayout = CreatePrefLangsStylesLayout(stylesTab, false, false);
+    auto* defaultStyle = new wxStaticText(stylesTab, wxID_ANY, wxGetTranslation("Default style:"),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* restoreStyle = new wxButton(stylesTab, wxID_ANY, wxGetTranslation("Restore Style"));
+    auto* restoreAll = new wxButton(stylesTab, wxID_ANY, wxGetTranslation("Restore All Styles"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(restoreStyle);
+    buttons->Add(restoreAll, 0, wxLEFT, RESTORE_BORDER);
+    auto* tabSizer = new wxBoxSizer(wxVERTICAL);
+    tabSizer->Add(stylesLayout, 1, wxEXPAND);
+    tabSizer->Add(defaultStyle, 0, wxEXPAND | wxALL, RESTORE_BORDER);
+    tabSizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, RESTORE_BORDER);
+    stylesTab->SetSizer(tabSizer);
+    tabSizer->SetSizeHints(stylesTab);
+
+    const auto restore = [this](int first, int end) {
+        // Refilling overwrites the pattern and keyword fields, so what was typed is stored first.
+        GetControlValues();
+        RestoreEntryStyles(m_workingData.GetLangs(), m_currentLanguage, first, end);
+        // SelectStyleChoice keeps the selection when the table's style is not in the choice; the
+        // user's old style would then be stored again with the next GetControlValues.
+        m_styleChoice->SetSelection(wxNOT_FOUND);
+        SetControlValues();
+        // The pressed button is about to be disabled and would lose the focus.
+        m_stylePreview->SetFocus();
+    };
+    restoreStyle->Bind(wxEVT_BUTTON, [this, restore](wxCommandEvent&) {
+        restore(m_currentStyleEntry, m_currentStyleEntry + 1);
+    });
+    restoreAll->Bind(wxEVT_BUTTON, [this, restore](wxCommandEvent&) {
+        restore(0, m_workingData.GetLangs().GetStyleCount(m_currentLanguage));
+    });
+    // The text and the buttons follow the chosen entry by themselves.
+    defaultStyle->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(DefaultStyleText(m_workingData.GetLangs(), m_workingData.GetStyles(),
+                                       m_currentLanguage, m_currentStyleEntry));
+    });
+    restoreStyle->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(
+            IsEntryChanged(m_workingData.GetLangs(), m_currentLanguage, m_currentStyleEntry));
+    });
+    restoreAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(HasChangedEntry(m_workingData.GetLangs(), m_currentLanguage));
+    });
     m_notebook->AddPage(stylesTab, wxGetTranslation("Styles"), true);
 
     m_styleChoice = wxDynamicCast(FindWindow(ID_TWE_PREFDLG_LANG_STYLE_CHOICE), wxChoice);
@@ -146,20 +271,14 @@
 {
     TwEditorLangs& langs = m_workingData.GetLangs();
     const TwEditorStyles& styles = m_workingData.GetStyles();
-    // A style counts as listed when its id lies from 0 up to, but not including,
-    // TWE_STYLE_PREDEFINED_FIRST and the working table holds it.
-    const auto listed = [&](int style) {
-        return style >= 0 && style < TWE_STYLE_PREDEFINED_FIRST && styles.FindStyle(style) >= 0;
-    };
     const int style = langs.GetTWEStyle(m_currentLanguage, entry, false);
-    if (listed(style))
+    if (IsListedStyle(styles, style))
         return style;
-    // A hand-edited value the page cannot show: the table's own mapping holds.
-    const int builtIn = langs.GetTWEStyle(m_currentLanguage, entry, true);
-    // The stored value is replaced, not just hidden in the preview: SelectStyleChoice reads the
-    // table again and should find the style the line is drawn in.
-    langs.SetTWEStyle(m_currentLanguage, entry, builtIn);
-    return listed(builtIn) ? builtIn : TWE_STYLE_DEFAULT_TEXT;
+    // A hand-edited value the page cannot show: the table's own mapping holds. The stored value is
+    // replaced, not just hidden in the preview: SelectStyleChoice reads the table again and should
+    // find the style the line is drawn in.
+    RestoreEntryStyles(langs, m_currentLanguage, entry, entry + 1);
+    return DefaultEntryStyle(langs, styles, m_currentLanguage, entry);
 }
 
 void TwEditorPrefDialogPageLangs::SetControlValues()
@@ -179,7 +298,7 @@
     // lifted while the text is rebuilt.
     m_stylePreview->SetReadOnly(false);
     m_stylePreview->ClearAll();
-    // Entries are not skipped here, because clicks, keys and the marker use the line number as the
+    // Entries are not skipped here, because clicks, keys and the markers use the line number as the
     // entry number. With a width of 20, a name of 12 characters gets 8 spaces; a name that fills
     // the width still gets one.
     for (int entry = 0; entry < count; ++entry) {
@@ -205,6 +324,8 @@
         }
     }
     m_stylePreview->SetReadOnly(true);
+    // Only now, when ValidEntryStyle has dropped the stored values that the page cannot show.
+    MarkChangedEntries(m_stylePreview, langs, m_currentLanguage);
 
     m_stylePreview->MarkerDeleteHandle(m_markerHandle);
     // The new language may have fewer entries: entry 7 falls back to 0 when there are only 5.
@@ -359,8 +480,9 @@
 {
     if (!IsThisEnabled() || !m_languageChoice)
         return;
-    // Resets the whole working table, not just the shown language. The controls are refilled
-    // without being read first, since reading them would write the old values over the defaults.
+    // Resets the whole working table, not just the shown language, whose styles alone the buttons
+    // of the "Styles" tab take back. The controls are refilled without being read first, since
+    // reading them would write the old values over the defaults.
     m_workingData.GetLangs().ResetToDefaults();
     SetControlValues();
 }
